A wind zone takes one vertical part, "up SPEED" or "down SPEED". If both are given with "down" first, as in "5mph@3 down 3mph up 2mph", the upward speed is silently dropped, while the opposite order is refused. Refuse both orders, quoting the zone and the first vertical word, so that no typed speed disappears. A tab before "up" or "down" should separate it from the direction as a space does. Please also break up the long zone loop, and build the quoted refusals in one place. Other zones and their messages should stay as they are.

The zone loop in parse_wind_zones does everything at once. It finds the '@', reads the start and the speed, searches for a vertical part, calls parse_direction and checks the start against the zone before. The weakness is in the vertical search, and the nesting around that search makes it hard to see.

The search runs an outer loop over the words "up" and "down", and for each word an inner loop over the spaces in `direction`. When a word matches, `zone.vertical_mph` is set, `direction` is cut back to what stood before the word, and `break` leaves the inner loop only. The outer loop then goes on, so after a match on "up" the shortened text is searched again for "down".

Take "5mph@3 down 3mph up 2mph". The direction starts as "3 down 3mph up 2mph". The pass for "up" matches at the third space, sets the vertical wind to 2 and leaves "3 down 3mph". The pass for "down" then matches at the first space, overwrites the 2 with -3 and leaves "3". The zone is accepted with a direction of 90 degrees and a vertical wind of -3 mph, and the 2 mph the user typed is gone without a word.

The other order behaves differently. For "5mph@3 up 2mph down 3mph" the pass for "up" matches at the first space and gives " 2mph down 3mph" to parse_double. That is not wholly a number with a unit, so it throws, and the zone is refused with the word "up" before the reason. The same two parts are therefore refused or half ignored depending on their order. The header describes one optional vertical part, so refusing is the right answer in both cases.

I considered keeping the two loops and adding a flag that records whether a vertical part was already found. That would work, but it needs a second message and keeps the search in two passes. Adding the two speeds together would be worse, because it gives a meaning to a text that the header does not define.

Swapping the loops solves it more simply. If I walk over the blanks from left to right and test both words at each one, the first vertical word in the text wins, and everything after it must be its speed. With the example, "down" matches at the first space and parse_double gets " 3mph up 2mph", which it refuses. The user sees the whole zone in quotes, then "down", then the reason from parse_double. This is the form the "up" case already has.

I put this search in a helper, cut_vertical, which returns the speed with up positive and shortens `direction` through a reference, as cut_word does with its text. Returning from the first match also removes the `break` whose reach caused the trouble. Without a match the helper returns 0, which is the default of `vertical_mph`, and leaves the direction alone.

The search also looks for ' ' only, although trim is documented to strip both spaces and tabs. With a tab after the 3 in "5mph@3 up 2mph", the only space is the one before "2mph", so neither word is found. The whole "3 up 2mph", tab included, goes to parse_direction and is refused as not being a direction. If the search stops at either blank, the same text gives 90 degrees and a vertical wind of 2 mph. A pasted option can easily contain a tab, and the search is being rewritten anyway.

The rest of the loop body for a single zone goes into parse_zone, which takes the trimmed part and the range unit and returns a WindInput. I keep its checks in their present order: empty part, missing '@', start and speed, vertical part, direction, then a start below 0. Order matters here, because a text with two faults must still report the same one first. The loop in parse_wind_zones keeps what concerns several zones, namely the cutting at ',' and ';', the increasing starts and the limit of MAX_WIND_ZONES.

Nearly all of these refusals build the same text by hand: a quote, the offending text, a quote, a colon and the reason. A small refuse function does this once. I mark it [[noreturn]], because parse_direction ends in a catch block that must not fall out of a function returning double, and the attribute tells the compiler that it does not. clock_degrees and parse_direction use the same form, so they call refuse too. The messages without a quoted text, such as the one for an empty zone, stay plain throws.

Calling refuse from inside a catch block is safe. The reason is copied into a new string before the new BadValue is thrown, so nothing refers to the old exception afterwards. In cut_vertical only parse_double can throw a BadValue inside the try block, so no reason gets the zone quoted in front of it twice. parse_direction stays outside any try block in parse_zone, so its refusals still quote the direction alone.

One more text changes its message. "5mph@3 down up 2mph" is refused today, but as "'3 down': not a direction", because "up 2mph" is cut off first and a bare "down" at the end does not match. With the search from the left, "down" is found first with " up 2mph" as its speed, so the refusal quotes the whole zone and names "down". That points to the real mistake. A word with nothing after it, as in "5mph@3 up", still does not count as a vertical part and is refused by parse_direction as before.

For callers the interface does not change. rangecard/case_options.cpp stores the vector from parse_wind_zones and turns each entry into an engine zone, and both steps see the same type. A single vertical part after a space gives the same numbers: "3 o'clock up 2mph" passes over "o'clock" at the first space, matches "up" at the second, and leaves "3 o'clock" with a vertical wind of 2.

Tests should pin both orders of "up" and "down" as refused, each with the zone quoted and the first word named. They should also cover a tab before either word, with the sign of the result, and a clock word before the vertical part. A zone with a missing '@' and one with a start that does not increase are worth checking for their exact messages, because those texts now come from refuse. The existing tests on reasons in tests/rangecard/wind_test.cpp probably cover several of these already.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts for wind zones, wind directions and target speed into numbers, and a parsed zone
- * into the engine's form. parse_wind_zones cuts the text into zones, reads start, speed and
- * vertical part, and hands what is left after the '@' to parse_direction. That reads a clock
- * position through clock_degrees, or else an angle with its unit. Text that does not fit ends in a
- * BadValue with the reason, and no state is kept between calls.
+ * into the engine's form. parse_wind_zones cuts the text into zones and checks their order;
+ * parse_zone reads one of them: start and speed, then the vertical part through cut_vertical, and
+ * hands what is left after the '@' to parse_direction. That reads a clock position through
+ * clock_degrees, or else an angle with its unit. Text that does not fit ends in a BadValue with
+ * the reason, and no state is kept between calls.
  */
 #include "rangecard/wind.hpp"
 
@@ -27,13 +28,18 @@
   return true;
 }
 
+// Throws the BadValue for `text`: the text in quotes, then why it is refused.
+[[noreturn]] void refuse(std::string_view text, const std::string& reason) {
+  throw BadValue{"'" + std::string(text) + "': " + reason};
+}
+
 // A clock hour from 0 to 12 and its minutes, in degrees.
 double clock_degrees(double hours, double minutes, std::string_view text) {
   // The comparisons are negated so that a NaN fails them too. Minutes after 12 are refused: half
   // past twelve has to be given as 0:30, which is 15 degrees.
   if (!(hours >= 0 && hours <= 12) || !(minutes >= 0 && minutes < 60) ||
       (hours == 12 && minutes > 0))
-    throw BadValue{"'" + std::string(text) + "': a clock position from 0 to 12"};
+    refuse(text, "a clock position from 0 to 12");
   // 2:30 gives 60 + 15 = 75 degrees; 12 gives 360, which fmod brings to 0, the same as hour 0.
   return std::fmod(hours * DEGREES_PER_HOUR + minutes * (DEGREES_PER_HOUR / 60), 360.0);
 }
@@ -53,6 +59,58 @@
   return {};
 }
 
+// The vertical part of a wind, "... up 2mph" or "... down 2mph", in mph with up positive, cut off
+// `direction`; 0 without one. `part` is the whole zone, for the message.
+double cut_vertical(std::string_view& direction, std::string_view part) {
+  constexpr std::string_view BLANKS = " \t";
+  // Tries the text after each blank until one begins with either word. In "3 o'clock up 2mph" the
+  // first blank leads to "o'clock", the second to "up 2mph": the result is 2 and the direction is
+  // cut back to "3 o'clock". All that follows the first word must be its speed, so a second
+  // vertical part is refused, whichever of the two comes first.
+  std::size_t place = direction.find_first_of(BLANKS);
+  for (; place != std::string_view::npos; place = direction.find_first_of(BLANKS, place + 1)) {
+    const std::string_view after = trim(direction.substr(place));
+    for (std::string_view word : {"up", "down"}) {
+      if (after.size() <= word.size() || !same_letters(after.substr(0, word.size()), word))
+        continue;
+      try {
+        const double speed = parse_double(after.substr(word.size()), Quantity::wind);
+        direction = trim(direction.substr(0, place));
+        return word == "up" ? speed : -speed;
+      } catch (const BadValue& bad) {
+        refuse(part, std::string(word) + " " + bad.reason);
+      }
+    }
+  }
+  return 0;
+}
+
+// One zone, START:SPEED@DIRECTION with its vertical part, without the blanks around it.
+WindInput parse_zone(std::string_view part, RangeUnit unit) {
+  if (part.empty()) throw BadValue{"an empty wind zone (START:SPEED@DIRECTION)"};
+  const std::size_t at = part.find('@');
+  if (at == std::string_view::npos) refuse(part, "no '@' before the direction");
+  WindInput zone;
+  // The colon is looked for before the '@' only, so the one in "5mph@2:30" is not taken for the
+  // end of a zone start.
+  std::string_view left = part.substr(0, at);
+  const std::size_t colon = left.find(':');
+  try {
+    if (colon != std::string_view::npos) {
+      zone.start_yd_or_m = parse_double(left.substr(0, colon), Quantity::range, unit);
+      left = left.substr(colon + 1);
+    }
+    zone.speed_mph = parse_double(left, Quantity::wind);
+  } catch (const BadValue& bad) {
+    refuse(part, bad.reason);
+  }
+  std::string_view direction = trim(part.substr(at + 1));
+  zone.vertical_mph = cut_vertical(direction, part);
+  zone.from_deg = parse_direction(direction);
+  if (!(zone.start_yd_or_m >= 0)) refuse(part, "the zone must start at 0 or beyond");
+  return zone;
+}
+
 }  // namespace
 
 double parse_direction(std::string_view given) {
@@ -64,7 +122,7 @@
     const std::string_view minutes = trim(text.substr(colon + 1));
     // Minutes need two digits: "2:5" is refused rather than read as 2:05 or 2:50.
     if (!all_digits(hours) || !all_digits(minutes) || minutes.size() != 2)
-      throw BadValue{"'" + std::string(text) + "': not a clock position (H:MM)"};
+      refuse(text, "not a clock position (H:MM)");
     return clock_degrees(std::stod(std::string(hours)), std::stod(std::string(minutes)), text);
   }
   // An hour: a bare number, or one with the clock's word.
@@ -78,8 +136,7 @@
   try {
     return parse_double(text, Quantity::angle);
   } catch (const BadValue&) {
-    throw BadValue{"'" + std::string(text) +
-                   "': not a direction (a clock position 0 to 12, H:MM, or deg, MOA, mil)"};
+    refuse(text, "not a direction (a clock position 0 to 12, H:MM, or deg, MOA, mil)");
   }
 }
 
@@ -91,53 +148,10 @@
     // For the last zone `end` is npos, and substr cuts the oversized count to what is left. A
     // trailing comma leaves an empty part, which is refused.
     const std::string_view part = trim(text.substr(begin, end - begin));
-    if (part.empty()) throw BadValue{"an empty wind zone (START:SPEED@DIRECTION)"};
-    const std::size_t at = part.find('@');
-    if (at == std::string_view::npos)
-      throw BadValue{"'" + std::string(part) + "': no '@' before the direction"};
-    WindInput zone;
-    // The colon is looked for before the '@' only, so the one in "5mph@2:30" is not taken for the
-    // end of a zone start.
-    std::string_view left = part.substr(0, at);
-    const std::size_t colon = left.find(':');
-    try {
-      if (colon != std::string_view::npos) {
-        zone.start_yd_or_m = parse_double(left.substr(0, colon), Quantity::range, unit);
-        left = left.substr(colon + 1);
-      }
-      zone.speed_mph = parse_double(left, Quantity::wind);
-    } catch (const BadValue& bad) {
-      throw BadValue{"'" + std::string(part) + "': " + bad.reason};
-    }
-    std::string_view direction = trim(part.substr(at + 1));
-    // "... up 2mph" or "... down 2mph": the vertical part.
-    for (std::string_view word : {"up", "down"}) {
-      std::size_t place = 0;
-      // Tries the text after each space until one begins with the word. In "3 o'clock up 2mph" the
-      // first space leads to "o'clock", the second to "up 2mph": the vertical part becomes 2 and
-      // the direction is cut back to "3 o'clock".
-      while ((place = direction.find(' ', place)) != std::string_view::npos) {
-        const std::string_view after = trim(direction.substr(place));
-        if (after.size() > word.size() && same_letters(after.substr(0, word.size()), word)) {
-          try {
-            const double vertical = parse_double(after.substr(word.size()), Quantity::wind);
-            zone.vertical_mph = word == "up" ? vertical : -vertical;
-          } catch (const BadValue& bad) {
-            throw BadValue{"'" + std::string(part) + "': " + std::string(word) + " " + bad.reason};
-          }
-          direction = trim(direction.substr(0, place));
-          break;
-        }
-        // Steps past this space, or find would return it again without end.
-        ++place;
-      }
-    }
-    zone.from_deg = parse_direction(direction);
-    if (!(zone.start_yd_or_m >= 0))
-      throw BadValue{"'" + std::string(part) + "': the zone must start at 0 or beyond"};
+    const WindInput zone = parse_zone(part, unit);
     // Strictly increasing, so two zones cannot share a start; the first may start beyond 0.
     if (!zones.empty() && !(zone.start_yd_or_m > zones.back().start_yd_or_m))
-      throw BadValue{"'" + std::string(part) + "': each zone must start beyond the one before"};
+      refuse(part, "each zone must start beyond the one before");
     if (zones.size() == MAX_WIND_ZONES)
       throw BadValue{"more than " + std::to_string(MAX_WIND_ZONES) + " wind zones"};
     zones.push_back(zone);
